When a caller gives its patch document up to the pooled compile, the program is meant to take it over so that its assets are not held twice. Today that depends on every string and vector actually giving back its spare room when asked. If a single short list keeps some, the whole document is copied, samples and wavetables included. We want a part with spare room to cost no more than rebuilding that part, with the rest of the document taken as it stands. The reservation and the copying form must stay as they are.

The compile has two ways to give the program its document: a copy of a document the caller keeps, or the document itself when the caller gives it up. Both go through `compile_in_pool`, which receives the document as `admitted` and, in the second case, once more as the pointer `movable`. The second form exists to avoid holding the assets twice, so its fallback to a copy matters.

At present, once the pool has granted the reservation, `fit_exactly` calls `shrink_to_fit` on each string and vector that holds more than its contents. Then `holds_exactly` walks the same parts again and answers with one bool for the whole document. If that bool is true, the document is moved into the program. If it is false, the program gets `PatchDocument(admitted)`, a complete copy.

The weak point is that `shrink_to_fit` is a non-binding request. The standard lets an implementation leave the capacity unchanged, and for strings it says nothing about rounding the capacity up. One part that keeps some room is enough to make `holds_exactly` false. The cost then depends on the size of the whole document and not on the size of the part that caused it.

Take a document with one sample whose `pcm` holds 1,000,000 floats at exact capacity, and one wavetable frame of 64 floats with a capacity of 100. If `shrink_to_fit` works on the frame, the present code moves the document, and all is well. If the request is ignored, the frame still has capacity 100 and size 64, `holds_exactly` returns false, and the 4,000,000 bytes of `pcm` are copied while the caller's document is still alive. With the new code the frame alone is rebuilt with 64 elements, 256 bytes, and the `pcm` buffer is moved into the program untouched.

The program has to hold what a copy would hold, because the reservation is planned for a copy. That requirement is about each part separately, so I can satisfy it part by part. I rebuild a part with spare room by constructing a new one from its contents and swapping it in. A string is copy-constructed, which by definition gives it the room a copy has. A vector is constructed from the range of its elements, which allocates for their known count.

For vectors the elements go through move iterators. This matters for lists of lists such as wavetable frames or sample assets: when the outer vector is rebuilt, each inner vector moves with its existing buffer, and no audio data is copied at that step. An inner vector that has spare room itself is rebuilt when the walk reaches it. The walk must not be looping over a list's elements when it rebuilds that list, since rebuilding the outer list replaces the element objects. `for_each_heap_part` calls `array` on a list and only then loops over it, and I rely on that order.

I considered keeping `shrink_to_fit` and rebuilding only the parts that ignore it. That gives two mechanisms for one result, and the second would almost never run, so a mistake in it could stay hidden. Building the exact part directly is a single path, and it allocates at most one block per part, which is what a shrink that works typically does as well. Parts that are already exact return early and cost only a comparison.

The string case needs its own condition. A string whose capacity is no larger than `in_place_length()` keeps its characters inside the object, so its capacity differs from its size without any heap room being wasted. The present code excludes that case and the new `fit_part` for strings does too. A string that lives on the heap but has become short enough to fit in place is still rebuilt, because its capacity is above the in-place length, and the copy then needs no heap block. If a standard library rounds string capacities up, each such string is copied once, which is harmless because it then has what any copy would have.

Once every part is exact or freshly built, there is nothing left for `holds_exactly` to decide, so it goes away together with the branch that copies the whole document. The comment on the public declaration says that the program keeps a copy should a part still hold more. That situation no longer arises, and the promise in the same comment, that the document holds exactly what a copy would, is kept more directly.

Without that branch, the `movable` pointer has no good reason to exist either. It names the same object as `admitted`, so a reader must remember that the const reference may be emptied halfway through the function. I split the function at the point where the document is supplied. `paid_plan` makes the plan, reserves the total and cuts it into the contents, block and payload pieces. `build_program` takes those pieces and a document by value. Each public overload then says in one expression whether it hands over a copy or the original.

The order of the steps must not change. The plan still comes first, so a fault in the patch is reported before any budget refusal. The reservation still comes before the document is copied or fitted. Because `paid_plan` takes the document as const and the moving overload returns at once on its error, a fault or a refusal leaves the caller's document unmodified, as it does now. If `build_prepared_sources` fails, the document has already been taken, and that is also true today.

The sources must still be built from `program.document`, not from the caller's object, which may be empty by then. In `build_program` the caller's object is not even in scope, so that mistake is no longer possible there. The pieces also stay the same: `cut` takes the contents and then the block from the reservation, and what is left pays for the payloads. The reserved total comes from `plan`, whose body I leave alone.

Running out of memory deserves a thought. Some implementations swallow an allocation failure inside `shrink_to_fit`, whereas constructing the new part lets `std::bad_alloc` through. Today the swallowed failure leads to a copy of the whole document, which needs more memory than the one part, so an exception is the likely outcome there as well. The vector allocates before it moves any element, so a failed allocation leaves the part's contents intact.

A test should give a document with an exact, large `pcm` and a few parts with reserved extra capacity: a long name, an outer list of frames and one inner frame. It should note the `pcm` data pointer before the call and expect the same pointer in the program, which proves that the asset was not copied. It should also check that the vectors in the program have capacity equal to size, and that the pool's reserved amount matches what `pooled_program_storage` says. The engine code already calls the moving form with `std::move(*admitted)`, and since neither signature changes, that call compiles as before.

@@ -1,4 +1,8 @@
 #include "synth/modular/compiler/pooled_compile.hpp"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "sync/fatal.hpp"
 #include "synth/modular/compiler/patch_compiler.hpp"
@@ -50,41 +54,44 @@
   return in_place;
 }
 
-// Whether the document holds exactly what a copy of it would hold, so that
-// moving it in takes the reservation a copy would: every vector and every
-// string on the heap at its own size.
-bool holds_exactly(const PatchDocument& d) {
-  bool exact = true;
-  for_each_heap_part(
-      d,
-      [&](const std::string& s) {
-        if (s.capacity() > in_place_length() && s.capacity() != s.size()) exact = false;
-      },
-      [&](const auto& v) {
-        if (v.capacity() != v.size()) exact = false;
-      });
-  return exact;
-}
-
-// Gives back the room of every part that holds more than its contents, so
-// that the document holds what a copy would. Only the parts with room to
-// spare move (a list of lists moves its lists, not their elements), which
-// costs far less than copying the whole.
+// Replaces a string on the heap that has room to spare by a copy of itself.
+// `shrink_to_fit` is only a request; a copy holds what a copy holds.
+void fit_part(std::string& s) {
+  if (s.capacity() <= in_place_length() || s.capacity() == s.size()) return;
+  std::string fitted(s);
+  s.swap(fitted);
+}
+
+// The same for a vector, built anew at its own size. Its elements are moved,
+// so that a list of lists keeps the storage of its lists.
+template <class T>
+void fit_part(std::vector<T>& v) {
+  if (v.capacity() == v.size()) return;
+  std::vector<T> fitted(std::make_move_iterator(v.begin()), std::make_move_iterator(v.end()));
+  v.swap(fitted);
+}
+
+// Makes the document hold exactly what a copy of it would, so that moving it
+// in takes the reservation a copy would. Only the parts with room to spare
+// are built anew, each list before its elements; the others stay in place.
 void fit_exactly(PatchDocument& d) {
   for_each_heap_part(
-      d,
-      [](std::string& s) {
-        if (s.capacity() > in_place_length() && s.capacity() != s.size()) s.shrink_to_fit();
-      },
-      [](auto& v) {
-        if (v.capacity() != v.size()) v.shrink_to_fit();
-      });
+      d, [](std::string& s) { fit_part(s); }, [](auto& v) { fit_part(v); });
 }
 
 struct Plan {
   ModularProgram program;
   PreparedSourceStorage sources;
   PooledProgramStorage storage;
+};
+
+// A plan whose storage a budget has granted, in the pieces its parts keep.
+struct PaidPlan {
+  ModularProgram program;
+  PreparedSourceStorage sources;
+  dsp::SynthesisReservation contents;
+  dsp::SynthesisReservation block;
+  dsp::SynthesisReservation payloads;
 };
 
 std::expected<Plan, PooledCompileError> plan(const PatchDocument& admitted, const TimedLoopRequest& timing) {
@@ -143,13 +150,11 @@
 
 namespace {
 
-// The pooled compile of `admitted`; with `movable` (the same document, the
-// caller's to give up) the program takes it instead of a copy when it holds
-// exactly what a copy would.
-std::expected<SharedProgram, PooledCompileError> compile_in_pool(const PatchDocument& admitted,
-                                                                 PatchDocument* movable,
-                                                                 const dsp::SynthesisMemoryBudget& pool,
-                                                                 const TimedLoopRequest& timing) {
+// Plans `admitted` and reserves the whole in one request; the document is
+// only read, so a fault or a refusal leaves it as it was.
+std::expected<PaidPlan, PooledCompileError> paid_plan(const PatchDocument& admitted,
+                                                      const dsp::SynthesisMemoryBudget& pool,
+                                                      const TimedLoopRequest& timing) {
   auto planned = plan(admitted, timing);
   if (!planned) return std::unexpected(std::move(planned.error()));
   const PooledProgramStorage& storage = planned->storage;
@@ -157,18 +162,21 @@
   if (!paid) return std::unexpected(PooledCompileError{paid.error()});
   dsp::SynthesisReservation contents = cut(*paid, storage.contents);
   dsp::SynthesisReservation block = cut(*paid, storage.block);
-  ModularProgram& program = planned->program;
-  if (movable) fit_exactly(*movable);
-  if (movable && holds_exactly(*movable))
-    program.document = std::move(*movable);
-  else
-    program.document = PatchDocument(admitted);  // copy-constructed: every copy holds exactly its elements
-  // The sources are built from the program's own document: `admitted` may
-  // have been moved into it.
-  if (auto sources = build_prepared_sources(program.document, program, planned->sources, std::move(*paid)); !sources)
+  // What is left of the reservation pays for the source payloads.
+  return PaidPlan{std::move(planned->program), std::move(planned->sources), std::move(contents), std::move(block),
+                  std::move(*paid)};
+}
+
+// The program of a paid plan. `document` is the planned one and holds exactly
+// what a copy would: a fresh copy, or the caller's own after `fit_exactly`.
+std::expected<SharedProgram, PooledCompileError> build_program(PaidPlan paid, PatchDocument document) {
+  ModularProgram& program = paid.program;
+  program.document = std::move(document);
+  if (auto sources = build_prepared_sources(program.document, program, paid.sources, std::move(paid.payloads));
+      !sources)
     return std::unexpected(PooledCompileError{std::move(sources.error())});
-  program.reservation.emplace(std::move(contents));
-  return SharedProgram::make(std::move(program), std::move(block));
+  program.reservation.emplace(std::move(paid.contents));
+  return SharedProgram::make(std::move(program), std::move(paid.block));
 }
 
 }  // namespace
@@ -176,13 +184,18 @@
 std::expected<SharedProgram, PooledCompileError> compile_patch_in_pool(const PatchDocument& admitted,
                                                                        const dsp::SynthesisMemoryBudget& pool,
                                                                        const TimedLoopRequest& timing) {
-  return compile_in_pool(admitted, nullptr, pool, timing);
+  auto paid = paid_plan(admitted, pool, timing);
+  if (!paid) return std::unexpected(std::move(paid.error()));
+  return build_program(std::move(*paid), PatchDocument(admitted));
 }
 
 std::expected<SharedProgram, PooledCompileError> compile_patch_in_pool(PatchDocument&& admitted,
                                                                        const dsp::SynthesisMemoryBudget& pool,
                                                                        const TimedLoopRequest& timing) {
-  return compile_in_pool(admitted, &admitted, pool, timing);
+  auto paid = paid_plan(admitted, pool, timing);
+  if (!paid) return std::unexpected(std::move(paid.error()));
+  fit_exactly(admitted);
+  return build_program(std::move(*paid), std::move(admitted));
 }
 
 }  // namespace corvina::synth
